The tests compare the debug output prefixes only for the plain text call, and only for five of the eight switch combinations. The conditional calls and the scope objects are compared without any prefix, and the two-text call only with a false condition. A lost or outdated prefix there would go unnoticed. Please cover the remaining combinations and the true condition, and check prefixes on the conditional calls, the timing trace and the scoped check. The tests should also show that a line carries the switches, time and thread id in force when it is written.

PrefixesStandInTheirOrder is where the prefixes are compared today. Its table sets the three switches, calls AnsiOutputDebug(u"text") and expects one exact line. The table has five rows: thread id alone, no prefix, all three, timestamp alone and process id alone. Three switches give eight combinations, so the three rows with exactly two prefixes are missing. Those rows are worth having, because a tab or an order that goes wrong only between two particular neighbours can hide behind the single-prefix rows.

The second gap is in what gets called. The conditional calls come after the loop, once the last switch has been turned off, so their expected lines are the bare texts "written" and "if false". The timing trace is compared with bare "<<<<< In: load" and ">>>>> Out: load" lines, and the scoped check with the bare text "left by an exception". If one of these paths lost its prefixes, each of these expectations would still hold.

There is also a small hole in the two-text form of AnsiOutputDebug. It is called with false only, so the first text is never expected. An implementation that always wrote the second text would pass. One more call with true and one more expected line close that hole, and the place next to the existing conditional calls is the natural one.

The program documents the prefix switches as being read at every call, and TKRUScopedDebugCheck writes from its destructor through AnsiOutputDebug. For an object that writes at the end of a scope, this means the prefixes belong to the moment of writing and not to the moment of construction. I want the tests to say so explicitly, because storing the prefix in a constructor would be a plausible mistake in a later rework.

For the table I replace the expected whole line with the expected prefix. Each row can then be applied to three calls: the plain one, the conditional one with true, and the two-text one with false. The alternative is a second table for the conditional calls, but that would repeat every combination and the two tables could drift apart. With the prefix held separately, the loop appends the text it has just passed, and the row describes only what the switches decide.

The same prefixes are then needed in several tests, so I move their construction into the fixture as TimePrefix, ProcessPrefix and ThreadPrefix, next to Id, which the last two use. ShowPrefixes sets the three switches in one call. Setting them as a group matters here, because a test that turns on one switch and forgets that DebugShowThreadID is normally true would expect the wrong line. TearDown already puts all three switches back, so a test that changes them halfway needs no cleanup of its own.

As an example, take process id 70 and thread id 71, with the process and thread switches on and the timestamp off. The present table has no such row, so nothing is compared for it. With the new row the loop expects "[70]", a tab, "(71)", a tab and then "text", followed by the same prefix in front of "written" and "if false". If the two-text call skipped the prefixes, the present lines would accept it, while the new loop would report the third element as different.

For the timing trace I use a new test rather than more rows in the threshold test, since that one is about which elapsed times are reported. The trace opens with only the timestamp on, and the entry line is checked while the block is still running. Then the fixed clock moves from 1:02:03 to 1:02:05 and the process id is switched on. The exit line must carry the later time and the process id, while the entry line keeps the earlier time alone. Capturing the prefix at construction would give the exit line 1:02:03 and no process id, and the comparison would fail.

The elapsed report gets its own short block in that test. It starts with the thread id shown, advances the ticks by 3 ms and switches to the process id before the block ends, so the only expected line is the process prefix followed by "step TAT = 3 ms". The threshold is 0 and exclusive, so 3 ms is clearly above it. I deliberately do not combine elapsed reporting with entry and exit tracing in one object. The relative order of the report and the exit line is not settled by anything I want to rely on, and a test should not fix it by accident.

The scoped check gets one more block after the exception case. The thread switch is off when the object is made, and the process and thread ids are switched on before the block ends without IsDone. The line must therefore show both ids in front of the name. This sits well in the same test, because the subject is still a block left without being marked done.

The thread id needs a second thread to mean anything. On a single thread, an id cached once for the whole process looks exactly like an id read for each line. The new test writes a plain text and lets a scoped check expire on a std::thread, joins it, and then writes once more from the test's own thread. The helper ThreadPrefix is called inside the lambda, so it yields the id of the thread that writes.

The join does two jobs there. It makes reading lines and the stored prefix safe, since the writer has finished before the test's thread touches either, and it fixes the order of the three lines. The test's own thread stays alive throughout, so the two ids cannot be the same through reuse, and I assert that they differ. Without that assertion the comparison could succeed even if both ids were equal. The only new include is the standard thread header.

All of this only tightens the checks. The texts expected in the existing cases stay, and the unprefixed conditional lines after the loop are still compared, now with "if true" as a third line. The comment above them, which says that the last case left only the process id on, remains true because I insert the new rows earlier in the table and keep the process id row last.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Nkruaf;
@@ -42,6 +43,21 @@
     }
     static std::u16string Id(win32::DWORD id) { return rtl::IntToStr(int64_t(id)).c_str(); }
 
+    // The expected prefixes, each with its tab. ThreadPrefix() has the id of the thread that calls
+    // it, so it must be called on the thread that writes the line.
+    static std::u16string TimePrefix(rtl::TDateTime now)
+    {
+        return rtl::DateTimeToStr(now).c_str() + std::u16string(u"\t");
+    }
+    static std::u16string ProcessPrefix() { return u"[" + Id(win32::GetCurrentProcessId()) + u"]\t"; }
+    static std::u16string ThreadPrefix() { return u"(" + Id(win32::GetCurrentThreadId()) + u")\t"; }
+    static void ShowPrefixes(bool timestamp, bool processId, bool threadId)
+    {
+        DebugShowTimestamp = timestamp;
+        DebugShowProcessID = processId;
+        DebugShowThreadID = threadId;
+    }
+
     win32::DebugOutputSink previous;
     std::vector<std::u16string> lines;
 };
@@ -51,28 +67,33 @@
 TEST_F(DebugOutput, PrefixesStandInTheirOrder)
 {
     testsupport::FixedClock clock(rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(1, 2, 3, 0));
-    const std::u16string thread = u"(" + Id(win32::GetCurrentThreadId()) + u")\t";
-    const std::u16string process = u"[" + Id(win32::GetCurrentProcessId()) + u"]\t";
+    const std::u16string thread = ThreadPrefix();
+    const std::u16string process = ProcessPrefix();
     // The time goes first, then the process id, then the thread id, each followed by a tab.
-    const std::u16string time = rtl::DateTimeToStr(clock.Now()).c_str() + std::u16string(u"\t");
+    const std::u16string time = TimePrefix(clock.Now());
     struct Case {
         bool timestamp, processId, threadId;
-        std::u16string expected;
+        std::u16string prefix;
     };
     const Case cases[] = {
-        {false, false, true, thread + u"text"},
-        {false, false, false, u"text"},
-        {true, true, true, time + process + thread + u"text"},
-        {true, false, false, time + u"text"},
-        {false, true, false, process + u"text"},
+        {false, false, true, thread},
+        {false, false, false, u""},
+        {true, true, true, time + process + thread},
+        {true, true, false, time + process},
+        {true, false, true, time + thread},
+        {false, true, true, process + thread},
+        {true, false, false, time},
+        {false, true, false, process},
     };
     for (const Case& c : cases) {
-        DebugShowTimestamp = c.timestamp;
-        DebugShowProcessID = c.processId;
-        DebugShowThreadID = c.threadId;
+        ShowPrefixes(c.timestamp, c.processId, c.threadId);
         lines.clear();
+        // The conditional forms put the same prefixes in front as the plain one.
         AnsiOutputDebug(u"text");
-        EXPECT_EQ(lines, std::vector<std::u16string>{c.expected});
+        AnsiOutputDebug(true, u"written");
+        AnsiOutputDebug(false, u"if true", u"if false");
+        EXPECT_EQ(lines, (std::vector<std::u16string>{c.prefix + u"text", c.prefix + u"written",
+                                                      c.prefix + u"if false"}));
     }
 
     // The last case left only the process id switched on, so turning it off gives lines without a
@@ -82,7 +103,8 @@
     AnsiOutputDebug(false, u"not written");
     AnsiOutputDebug(true, u"written");
     AnsiOutputDebug(false, u"if true", u"if false");
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"written", u"if false"}));
+    AnsiOutputDebug(true, u"if true", u"if false");
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"written", u"if false", u"if true"}));
 }
 
 TEST_F(DebugOutput, TimingTraceReportsFromItsThreshold)
@@ -124,6 +146,33 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"<<<<< In: load", u">>>>> Out: load"}));
 }
 
+TEST_F(DebugOutput, TimingTracePrefixesEachLineWhenItIsWritten)
+{
+    testsupport::FixedClock clock(rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(1, 2, 3, 0));
+    systemtests::FakeTicks ticks;
+    const std::u16string entry = TimePrefix(clock.Now()) + u"<<<<< In: load";
+    ShowPrefixes(true, false, false);
+    {
+        TKRUTAT tat(u"load", 1000, false, false, true);
+        // The entry line is out while the block still runs; what changes from here on shows only in
+        // the exit line.
+        EXPECT_EQ(lines, std::vector<std::u16string>{entry});
+        clock.Set(rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(1, 2, 5, 0));
+        DebugShowProcessID = true;
+    }
+    const std::u16string exit = TimePrefix(clock.Now()) + ProcessPrefix() + u">>>>> Out: load";
+    EXPECT_EQ(lines, (std::vector<std::u16string>{entry, exit}));
+
+    lines.clear();
+    ShowPrefixes(false, false, true);
+    {
+        TKRUTAT tat(u"step", 0, false, true, false);
+        ticks.Advance(3);
+        ShowPrefixes(false, true, false);
+    }
+    EXPECT_EQ(lines, std::vector<std::u16string>{ProcessPrefix() + u"step TAT = 3 ms"});
+}
+
 TEST_F(DebugOutput, ScopedCheckReportsABlockLeftEarly)
 {
     DebugShowThreadID = false;
@@ -140,4 +189,29 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(lines, std::vector<std::u16string>{u"left by an exception"});
-}
+
+    // The prefixes are those switched on when the block is left, not when the check was made.
+    lines.clear();
+    {
+        TKRUScopedDebugCheck check(u"not finished");
+        ShowPrefixes(false, true, true);
+    }
+    EXPECT_EQ(lines, std::vector<std::u16string>{ProcessPrefix() + ThreadPrefix() + u"not finished"});
+}
+
+TEST_F(DebugOutput, ThreadIdIsThatOfTheWritingThread)
+{
+    ShowPrefixes(false, false, true);
+    std::u16string other;
+    std::thread writer([&other] {
+        other = ThreadPrefix();
+        TKRUScopedDebugCheck check(u"check there");
+        AnsiOutputDebug(u"text there");
+    });
+    // After the join the writer's lines are complete and safe to read.
+    writer.join();
+    AnsiOutputDebug(u"text here");
+    EXPECT_NE(other, ThreadPrefix());
+    EXPECT_EQ(lines, (std::vector<std::u16string>{other + u"text there", other + u"check there",
+                                                  ThreadPrefix() + u"text here"}));
+}
